The file list's filter has no short way to name alternatives within a mask. Someone who wants the JPG and PNG files of one series has to type the whole mask twice, as in "IMG_*.jpg;IMG_*.png". Let the filter accept "IMG_*.{jpg,png}" with that same meaning, including several or nested groups. Braces without a comma-separated choice must stay literal, since file names can contain them.

SetFilter stores the new text in m_filterText, assigns the result of splitFilterMasks to m_masks, and then relists. The window hands it the text of its Extension box, so whatever the user types arrives here unprocessed. As far as I know, splitFilterMasks cuts only at ";", and the matcher gives a meaning only to "*" and "?". A brace group therefore probably reaches the matcher as ordinary characters. With "IMG_*.{jpg,png}", m_masks holds that one string, and a file named IMG_1.jpg does not match it.

I want to expand the groups in SetFilter, after the cut at ";", so that m_masks holds only plain masks. Teaching the matcher about braces would be the alternative, but that changes a function which other code probably uses as well. With the expansion here, everything that works from m_masks sees the same plain masks. It also gives the short form the meaning of the long one: "IMG_*.{jpg,png}" yields "IMG_*.jpg" and "IMG_*.png", in that order, just as if both had been typed with ";" between them. m_filterText keeps the text as typed, so the comparison that detects a changed filter works as before.

Literal braces need care, because a file name may contain them. I treat braces as a group only when the opening brace has its matching closing brace and at least one comma lies directly between them, outside any inner pair. "{draft}*.txt" therefore stays one mask, and so does the unfinished "*.{jpg,". The cost is that a mask meant to match a literal "{a,b}" in a name now expands. The user can still write "?a,b?" for such a name, provided "?" matches any one character, as I expect.

For nested groups, the outermost one has to be expanded first. Expanding the innermost first would turn "{a,b{1,2}}" into "{a,b1}" and "{a,b2}", and then produce "a" twice. A listing probably makes one pass per mask, so the matching file would appear in two rows. Counting the depth while scanning gives "a", "b1" and "b2" instead. An empty alternative is allowed, so "notes{,.old}" gives "notes" and "notes.old". Repeated alternatives are kept, as they would be if they were typed out with ";". Several groups in one mask multiply, so "{a,b}{1,2}" becomes four masks. I set no limit on that, because a filter is typed by hand. The recursion ends because each step removes one pair of braces.

A test should call SetFilter and compare the resulting masks for a single group, two groups in one mask, a nested group and an empty alternative. It should also check that "{draft}*.txt" and "*.{jpg," come through unchanged, and that a group next to a ";" expands in its place without disturbing the neighbouring mask. One listing of a folder with a JPG, a PNG and a text file would then confirm that the group selects the first two, each in one row.

@@ -10,6 +10,39 @@
 #include "platform/listing.h"
 
 namespace moxtal {
+
+namespace {
+
+// Appends mask to masks or, when it holds a group such as "{jpg,png}", one mask for each of the
+// group's alternatives, left to right; further and nested groups are expanded the same way.
+// Braces that do not enclose a "," of their own, or are not closed, stay as typed: a file's name
+// may hold them.
+void appendAlternatives(const std::string& mask, std::vector<std::string>& masks)
+{
+    for (std::size_t open = mask.find('{'); open != std::string::npos; open = mask.find('{', open + 1)) {
+        // Where the group's "{", each "," of its own and its "}" are.
+        std::vector<std::size_t> cuts {open};
+        int depth = 0;
+        for (std::size_t i = open + 1; i < mask.size() && depth >= 0; ++i) {
+            if (mask[i] == '{')
+                ++depth;
+            else if (mask[i] == '}')
+                --depth;
+            if (depth < 0 || (depth == 0 && mask[i] == ','))
+                cuts.push_back(i);
+        }
+        if (depth >= 0 || cuts.size() < 3)
+            continue;
+        const std::string before = mask.substr(0, open);
+        const std::string after = mask.substr(cuts.back() + 1);
+        for (std::size_t i = 1; i < cuts.size(); ++i)
+            appendAlternatives(before + mask.substr(cuts[i - 1] + 1, cuts[i] - cuts[i - 1] - 1) + after, masks);
+        return;
+    }
+    masks.push_back(mask);
+}
+
+}  // namespace
 
 void FileList::SetupFileList()
 {
@@ -53,7 +86,9 @@
 {
     if (text != m_filterText) {
         m_filterText = text;
-        m_masks = splitFilterMasks(text);
+        m_masks.clear();
+        for (const std::string& mask : splitFilterMasks(text))
+            appendAlternatives(mask, m_masks);
     }
     ListFolder(m_listedFolder, true);
 }
